AccordionScene spells out several rules more than once. Each of the three mandatory layout nodes has its own lookup, check and error text. The half width of the bellows is computed in two functions that have to agree. The trumpet's three animations each repeat the same easing and its rate, and the two press callbacks differ only in their counter. A change to one copy can easily miss another. Please have each of these rules stated once in the source file, with behaviour unchanged: same error messages, same positions, same pulse timing and same counts.

The scene works as it stands, so this is about maintenance and not about a fault on screen. Four small rules are written out several times in this one source file: how a mandatory node is fetched, how half the width of the bellows is measured, how a trumpet pulse is eased, and how a press is counted. In each case the copies must agree, and nothing but the reader's attention keeps them in agreement.

The node lookup is the plainest case. setupAccordion fetches "accordion", "wheel" and "star" with instrument.node, tests each pointer, and throws a std::runtime_error whose text repeats the id in quotes. Every id therefore appears twice, once in the call and once in the message. If a layout id is renamed and only the call is updated, the error names a node that the code no longer asks for.

I put that rule into a file-local requireNode, which takes the instrument and the id and builds the message from the id. For a layout without "wheel", the present lines throw "'wheel' not found", and the helper joins a quote, wheel and "' not found" into the same text. The three calls stay in their present order, so a layout that lacks both "accordion" and "star" still complains about "accordion" first.

The trumpet pictures must not go through requireNode. The comment beside them says that they may be missing and that moveTrumpet then returns at once, and its first condition does test both pointers. They keep the plain instrument.node call, which answers null for a missing id. With the two kinds of lookup next to each other, the difference between a mandatory node and an optional one also becomes easier to see.

The width of the bellows matters more, because its two uses are halves of one calculation. setupAccordion subtracts half the bounding box width from the bellows' x to find the left edge and stores the distance from the wheel in accordionOffset. update adds the half width back after it has changed the scale. If one place measured the box and the other the unscaled content size, the left edge would drift away from the wheel as the bellows shrink.

A helper called halfWidth now serves both places. With the numbers from the existing comment, the bellows at x 300 are 200 wide and the wheel is at 180, so the offset is 300 - 100 - 180 = 20 both before and after. If the wheel later stands at 240 and the scaled box is 120 wide, update places the bellows at 240 + 20 + 60 = 320 either way, which leaves the left edge at 260. The additions and subtractions also run in the same order, so I expect no rounding difference.

It is tempting to measure the width once and keep it, but that would be wrong here. getBoundingBox gives the box in the parent's space, so its width follows the scale, and update sets a new scale just before it reads the width. halfWidth therefore measures on every call and stores nothing. The comment in update about reading after the new scale is set remains true and still explains why the order of those two statements matters.

In moveTrumpet, three sequences share one shape: an outward half wrapped in EaseOut, then a return half wrapped in EaseIn, each with the rate 0.5f. That number occurs six times. The stretch and the move of trumpetOver run side by side, so a different rate in one of them would make the picture rise out of step with its own growth. That dependency is what I want to express in one place.

I add createPulse, which takes the outward and the return action, wraps them, and builds the sequence, with the rate as a single constant beside it. Take a trumpetTime of 1 second and a trumpetScale of 1.2. Each half lasts 0.5 seconds, and 0.25 seconds into the first half the progress is 0.5. EaseOut with the rate 0.5 squares that to 0.25, so the scale is 1.05. The present lines and the new ones give the same value, because the same wrappers receive the same arguments.

The pulse of trumpetDown has a third step, the call that clears trumpetAnimating and starts the next pulse. I considered putting a finished pulse and that call into an outer Sequence, but this would nest one sequence inside another and make the handover of leftover time harder to reason about. Instead, createPulse accepts further actions and places them after the two halves in the same flat sequence. It is a small variadic template, and it passes a braced list to Sequence::create just as the code does today.

The restart action gets a local name so that the pulse call stays short, and the comment on why the flag is cleared first moves with it. The two vectors for the rise also get names. I write the downward one with -trumpetRise explicitly, so the values passed to MoveBy are unchanged. runAction is still called once on trumpetDown and then twice on trumpetOver, with the scaling before the move.

The two press callbacks in init differ only in the counter that they raise. A small lambda now produces the callback for a given index. There is one subtle difference: today the callback reads downCounter or overCounter when the press happens, whereas the new one keeps the index from the moment of registration. Both members are assigned from addCounter at the top of init, before the callbacks are registered, so the index is already the right one. The registered names stay "trumpet_down" and "trumpet_over", since the layout probably refers to them.

All of this has to stay inside the source file. The helpers need no access to private members: requireNode receives the instrument as a const reference, which suffices because node is a const function, and the others work only on their arguments. An anonymous namespace therefore fits better than new member functions, which would require changing the class declaration for details that no other file needs. I also leave the remaining arithmetic in update alone, because it is not repeated anywhere.

As nothing should change for a player, tests should pin the present behaviour and should pass before and after. Useful checks are the exact error text for each missing mandatory node, a layout without trumpet pictures that still opens, the distance between the wheel and the bellows' left edge at several wheel positions, and the scale of trumpetDown in the middle of a pulse. A further check is that one press on each picture raises only that picture's counter. It is also worth checking that a second pulse follows while the music plays and that isTrumpetAnimating turns false once a pulse ends after a pause.

@@ -21,6 +21,36 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/audio/AudioEngine.h"
+
+namespace {
+
+// The easing rate of both halves of a trumpet pulse. The stretch and the move of one picture run
+// side by side, so they must share it.
+constexpr float PULSE_EASE_RATE = 0.5f;
+
+// The layout node `id`, for the nodes that the screen cannot work without.
+engine::Node* requireNode(const Instrument& instrument, const std::string& id) {
+    engine::Node* found = instrument.node(id);
+    if (!found) throw std::runtime_error("'" + id + "' not found");
+    return found;
+}
+
+// Half the width of the node's box in its parent's space. The box includes the current scale, so
+// the result must not be kept across a change of scale.
+float halfWidth(const engine::Node* node) {
+    return node->getBoundingBox().size.width / 2.f;
+}
+
+// One pulse: `out` and then `back`, both eased, followed by the actions in `last`, if any. All of
+// them are steps of one flat sequence.
+template <class... Last>
+engine::Sequence* createPulse(engine::ActionInterval* out, engine::ActionInterval* back,
+                              Last*... last) {
+    return engine::Sequence::create({engine::EaseOut::create(out, PULSE_EASE_RATE),
+                                     engine::EaseIn::create(back, PULSE_EASE_RATE), last...});
+}
+
+}  // namespace
 
 bool AccordionScene::init() {
     if (!Layer::init()) return false;
@@ -37,10 +67,11 @@
 
     // Pressing the trumpet pictures only counts.
     UiBuilder* builder = instrument.getBuilder();
-    builder->addCallback("trumpet_down",
-                         [this](const std::string&) { instrument.count(downCounter); });
-    builder->addCallback("trumpet_over",
-                         [this](const std::string&) { instrument.count(overCounter); });
+    const auto counting = [this](size_t counter) {
+        return [this, counter](const std::string&) { instrument.count(counter); };
+    };
+    builder->addCallback("trumpet_down", counting(downCounter));
+    builder->addCallback("trumpet_over", counting(overCounter));
 
     // The fountain must exist before setupAccordion, which places its emission point and sets its
     // parameters.
@@ -64,12 +95,9 @@
 }
 
 void AccordionScene::setupAccordion() {
-    bellows = instrument.node("accordion");
-    if (!bellows) throw std::runtime_error("'accordion' not found");
-    wheel = instrument.node("wheel");
-    if (!wheel) throw std::runtime_error("'wheel' not found");
-    star = instrument.node("star");
-    if (!star) throw std::runtime_error("'star' not found");
+    bellows = requireNode(instrument, "accordion");
+    wheel = requireNode(instrument, "wheel");
+    star = requireNode(instrument, "star");
     trumpetDown = instrument.node("trumpet_down");
     trumpetOver = instrument.node("trumpet_over");
 
@@ -101,8 +129,7 @@
     wheelMaxX = limit ? limit->getPositionX() : wheelMinX;
     // With the bellows at x 300, 200 wide, and the wheel at 180, the offset is 300 - 100 - 180 =
     // 20.
-    accordionOffset = bellows->getPositionX() - bellows->getBoundingBox().size.width / 2.f -
-                      wheel->getPositionX();
+    accordionOffset = bellows->getPositionX() - halfWidth(bellows) - wheel->getPositionX();
 
     trackFingers(this, touches);
 
@@ -153,8 +180,7 @@
         bellows->setScaleX(1.f - travelled / 1.5f);
         // Read after the new scale is set, because the box width includes it; this keeps the left
         // edge at a fixed distance from the wheel.
-        bellows->setPositionX(wheel->getPositionX() + accordionOffset +
-                              bellows->getBoundingBox().size.width / 2.f);
+        bellows->setPositionX(wheel->getPositionX() + accordionOffset + halfWidth(bellows));
     }
 
     // 3. The rolling mean over the last 20 frames.
@@ -196,25 +222,22 @@
     if (!musicPlaying || trumpetAnimating || !trumpetDown || !trumpetOver) return;
     trumpetAnimating = true;
     const float half = trumpetTime / 2.f;
-    trumpetDown->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::ScaleTo::create(half, trumpetScale), 0.5f),
-         engine::EaseIn::create(engine::ScaleTo::create(half, 1.f), 0.5f),
-         engine::CallFunc::create([this] {
-             // The flag is cleared first so that the call can start the next pulse; once the music
-             // has paused, the call returns and the chain ends at scale 1.
-             trumpetAnimating = false;
-             moveTrumpet();
-         })}));
-    trumpetOver->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::ScaleTo::create(half, 1.f, trumpetScale), 0.5f),
-         engine::EaseIn::create(engine::ScaleTo::create(half, 1.f), 0.5f)}));
+    auto* restart = engine::CallFunc::create([this] {
+        // The flag is cleared first so that the call can start the next pulse; once the music
+        // has paused, the call returns and the chain ends at scale 1.
+        trumpetAnimating = false;
+        moveTrumpet();
+    });
+    trumpetDown->runAction(createPulse(engine::ScaleTo::create(half, trumpetScale),
+                                       engine::ScaleTo::create(half, 1.f), restart));
+    trumpetOver->runAction(createPulse(engine::ScaleTo::create(half, 1.f, trumpetScale),
+                                       engine::ScaleTo::create(half, 1.f)));
     // Runs together with the stretch above; the two moves cancel out, so the picture does not
     // drift over many pulses.
-    trumpetOver->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::MoveBy::create(half, engine::Vec2(0.f, trumpetRise)),
-                                 0.5f),
-         engine::EaseIn::create(engine::MoveBy::create(half, engine::Vec2(0.f, -trumpetRise)),
-                                0.5f)}));
+    const engine::Vec2 up(0.f, trumpetRise);
+    const engine::Vec2 down(0.f, -trumpetRise);
+    trumpetOver->runAction(createPulse(engine::MoveBy::create(half, up),
+                                       engine::MoveBy::create(half, down)));
 }
 
 void AccordionScene::exitCallback() {
